The peak table tests compare only the finished text. When a number is wrong, or two mistakes cancel out, nothing shows which samples the peak started at, peaked at, closed at or was integrated over. For the cases whose comments argue about particular samples, and for the repeated time stamps trace, the tests should also state those samples. They should show that a scan resumed after a closed peak finds the remaining peaks. The table cases also need a cut-off level other than 10, neighbouring peaks under narrow and wide area windows, and window limits that fall between or exactly on sample times.

The parameterized test builds a trace, calls AnalysePeaks and compares the whole returned string with the expected text. That is a good check of the report, but each peak's line of the report has only four numbers in it, all but the peak number rounded. The sample that started the peak, the sample that closed it and the two samples where the area walks stopped show up only indirectly, through the area.

This matters because several cases are really about sample indices. The comment on the left area walk says that it ends at index 1, and the next case says that it reaches index 0 when the largest sample is index 1. Today both statements are checked only through 1.350 and 1.275. A reader has to add up trapezoids to see whether the number supports the comment, and a failure reports only two different areas.

The analysis already exposes what I need. PeakScanner hands out Peak values with firstSample, largestSample, areaFirst, areaLast and closed, and position() gives the closing point after a closed peak. So I can state the sample ranges through the public interface, with no change outside the tests.

I write the ranges as text, one line per peak, for example "from 3, largest 4, closed by 7, area 1 to 9". A struct with a comparison operator would also work, but a mismatch would print as raw bytes unless I added a printer as well. Text suits a file that already compares whole strings, and the failure message then needs no decoding.

The expected ranges go into TableCase as a trailing member with a default, followed by the cut-off level with a default of 10. Because both come after expected, the existing initializers stay valid and keep their meaning. An empty string means that the case makes no statement about samples. I filter those cases out before instantiating the second suite, so that every case in it has stated samples to check.

The cut-off level is the other gap. The case test passes the literal 10 to Inputs, so a table case cannot ask for any other level. With a field for it, one trace can run at two levels. I choose currents of 0, 0.2, 0, 0.25, 0.6, 0.19, 0.3, 0.15 and 0 uA on the 1 uA axis.

At level 10 the sample of 0.2 lies above the 12 % start threshold, so it forms a peak of its own at 1 s. Its window runs from sample 0 to sample 6 and gives 1.390 uC. The larger peak starts at sample 3, has its maximum of 0.600 at 4 s, closes at sample 8 and has an area of 1.590 uC. The table therefore has two lines.

At level 20 the same trace should give one line: number 1, 4.0 s, 0.600 and 1.590. The thresholds are probably proportional to the level, which would put them at 24 % and 16 %, but I do not want the case to depend on hitting those values closely. The sample of 0.2 is clearly too small to start a peak, 0.25 starts one, 0.19 keeps it open and 0.15 closes it at sample 7. With the present literal 10 this case would produce the two-line table instead, so it also proves that the field reaches the analysis.

For neighbouring peaks I use a positive peak of 1 uA at 2 s and a negative one of -0.6 uA at 6 s. With a 2 s window each peak keeps its own charge, 1.500 and -0.8000 uC. With a 10 s window the first walk runs to sample 7 and gives 0.8500, while the second runs back to sample 1 and gives 0.7500. A negative height beside a positive area looks odd, but it follows from integrating over a window and not over the peak alone, so it deserves a case that says so.

A window limit between two samples is also worth a case. With the maximum at 4 s and a width of 3 s, the limits are 2.5 s and 5.5 s. The walk should stop at the first sample at or beyond each limit, which means samples 2 and 6 and an area of 2.250 uC. If it stopped one sample earlier on each side, the area would be 1.500 uC and the stated range would be wrong as well.

Limits exactly on a sample time that is not a whole second need a trace other than the one-second ones, so that test builds its own points every 0.1 s from 4.5 s. With the maximum at 5 s and a width of 0.4 s, the limits are 4.8 s and 5.2 s. As 6-byte reals, 5.2 is stored slightly below its decimal value and 4.8 slightly above. A limit kept in double would therefore miss both samples and take one more trapezoid on each side. The analysis rounds the limits to the stored precision, so the range must be samples 3 to 7 and the area 0.3000 uC.

The header promises that a scan resumed after the point that closed a peak finds exactly the remaining peaks. The range text makes that cheap to check. I scan a case once, remove the first expected line after each closed peak, and compare what is left with a fresh scan started at position(). For a single closed peak the remainder is empty, which checks that a resumed scan does not report the same peak again. A peak still open at the last point stops the loop, since there is no closing point to resume from.

The trace with repeated time stamps gets the same treatment. With the maximum value method its second peak starts at sample 6, closes at sample 9 and has its area from 5 to 9, including the two trapezoids of zero width. With the calculated method the scanner should still hand out the first peak and then report the calculation error. The table text alone cannot show that order, because the error replaces the first line too.

None of this loosens an existing check. The expected texts stay as they are, and the case test still compares them in full. I also move the construction of the inputs and the naming of the cases into small helpers, because both suites need them and two copies could drift apart. The opening comment of the file has to mention the samples as well, since the text is no longer the only thing compared.

@@ -1,4 +1,6 @@
-// The peak table for small synthetic traces, whole text against the text worked out by hand.
+// The peak table for small synthetic traces, whole text against the text worked out by hand,
+// and the samples its lines come from: where a peak starts, is largest and closes, and the
+// points its area is taken between.
 #include <gtest/gtest.h>
 
 #include "trace_fixture.h"
@@ -18,6 +20,8 @@
     double width;
     double shift; // amperes
     std::string expected;
+    std::string samples = {}; // the peaks as SampleLines gives them; empty: not stated
+    double cutOff = 10;       // percent
 };
 
 const std::string uA = Header("s", "uA", "uC");
@@ -33,7 +37,31 @@
      maximumValueMethod,
      10,
      0,
-     uA + "1\t4.0\t0.500\t1.260\r\n"},
+     uA + "1\t4.0\t0.500\t1.260\r\n",
+     "from 3, largest 4, closed by 7, area 1 to 9\n"},
+    // One trace at two cut-off levels: at 10 the 0.2 is a peak of its own and the 0.15 keeps
+    // the larger peak open; at 20 the 0.2 starts nothing and the 0.15 closes the peak.
+    {"CutOff10FindsTheSmallPeakToo",
+     {0, 0.2, 0, 0.25, 0.6, 0.19, 0.3, 0.15, 0},
+     1e-6,
+     CurrentAxis1uA(),
+     maximumValueMethod,
+     10,
+     0,
+     uA + "1\t1.0\t0.200\t1.390\r\n2\t4.0\t0.600\t1.590\r\n",
+     "from 1, largest 1, closed by 2, area 0 to 6\n"
+     "from 3, largest 4, closed by 8, area 1 to 8\n",
+     10},
+    {"CutOff20LeavesTheSmallPeakOut",
+     {0, 0.2, 0, 0.25, 0.6, 0.19, 0.3, 0.15, 0},
+     1e-6,
+     CurrentAxis1uA(),
+     maximumValueMethod,
+     10,
+     0,
+     uA + "1\t4.0\t0.600\t1.590\r\n",
+     "from 3, largest 4, closed by 7, area 1 to 8\n",
+     20},
     // The shift is added before the comparisons: 0.06 + 0.05 stays below 0.12.
     {"ShiftCountsInThresholdsHeightAndArea",
      {0, 0.06, 0.3, 0.04, 0},
@@ -147,7 +175,8 @@
      maximumValueMethod,
      2,
      0,
-     uA + "1\t2.0\t0.500\t0.9000\r\n"},
+     uA + "1\t2.0\t0.500\t0.9000\r\n",
+     "from 1, largest 2, closed by 5, area 1 to 3\n"},
     // Still above the end threshold at the last point: the peak ends there, and with its
     // largest sample last there is no right-hand part.
     {"PeakOpenAtTheEndOfTheData",
@@ -157,7 +186,8 @@
      maximumValueMethod,
      10,
      0,
-     uA + "1\t4.0\t0.800\t1.500\r\n"},
+     uA + "1\t4.0\t0.800\t1.500\r\n",
+     "from 1, largest 4, open, area 1 to 4\n"},
     {"PeakStartingAtTheLastPoint",
      {0, 0, 0.5},
      1e-6,
@@ -165,7 +195,8 @@
      maximumValueMethod,
      10,
      0,
-     uA + "1\t2.0\t0.500\t0.2500\r\n"},
+     uA + "1\t2.0\t0.500\t0.2500\r\n",
+     "from 2, largest 2, open, area 1 to 2\n"},
     // The left walk ends at index 1 (the 0-1 trapezoid is left out) ...
     {"LeftAreaWalkEndsAtIndexOne",
      {0.05, 0.3, 0.9, 0.3, 0},
@@ -174,7 +205,8 @@
      maximumValueMethod,
      10,
      0,
-     uA + "1\t2.0\t0.900\t1.350\r\n"},
+     uA + "1\t2.0\t0.900\t1.350\r\n",
+     "from 1, largest 2, closed by 4, area 1 to 4\n"},
     // ... unless the largest sample is index 1: then it takes its one step to index 0.
     {"LargestSampleAtIndexOneReachesIndexZero",
      {0.05, 0.9, 0.3, 0.05, 0},
@@ -183,7 +215,8 @@
      maximumValueMethod,
      10,
      0,
-     uA + "1\t1.0\t0.900\t1.275\r\n"},
+     uA + "1\t1.0\t0.900\t1.275\r\n",
+     "from 1, largest 1, closed by 3, area 0 to 4\n"},
     {"LargestSampleAtIndexOneFitted",
      {0.05, 0.9, 0.3, 0.05, 0},
      1e-6,
@@ -191,7 +224,41 @@
      calculatedMethod,
      10,
      0,
-     uA + "1\t1.1\t0.905\t1.275\r\n"},
+     uA + "1\t1.1\t0.905\t1.275\r\n",
+     "from 1, largest 1, closed by 3, area 0 to 4\n"},
+
+    // Limits at 2.5 s and 5.5 s: each walk ends at the first sample beyond its limit.
+    {"WindowLimitsBetweenSamples",
+     {0, 0, 0.25, 0.5, 1, 0.5, 0.25, 0, 0},
+     1e-6,
+     CurrentAxis1uA(),
+     maximumValueMethod,
+     3,
+     0,
+     uA + "1\t4.0\t1.000\t2.250\r\n",
+     "from 2, largest 4, closed by 7, area 2 to 6\n"},
+    // Two neighbours of opposite sign: a narrow window keeps their charges apart ...
+    {"NarrowWindowKeepsNeighboursApart",
+     {0, 0.5, 1, 0.5, 0, -0.2, -0.6, -0.2, 0},
+     1e-6,
+     CurrentAxis1uA(),
+     maximumValueMethod,
+     2,
+     0,
+     uA + "1\t2.0\t1.000\t1.500\r\n2\t6.0\t-0.600\t-0.8000\r\n",
+     "from 1, largest 2, closed by 4, area 1 to 3\n"
+     "from 5, largest 6, closed by 8, area 5 to 7\n"},
+    // ... and a wide one counts the neighbour's too, whatever its sign.
+    {"WideWindowTakesInTheNeighbour",
+     {0, 0.5, 1, 0.5, 0, -0.2, -0.6, -0.2, 0},
+     1e-6,
+     CurrentAxis1uA(),
+     maximumValueMethod,
+     10,
+     0,
+     uA + "1\t2.0\t1.000\t0.8500\r\n2\t6.0\t-0.600\t0.7500\r\n",
+     "from 1, largest 2, closed by 4, area 1 to 7\n"
+     "from 5, largest 6, closed by 8, area 1 to 8\n"},
 
     {"NegativePeakMaximum",
      {0, -0.3, -0.8, -1.0, -0.6, -0.2, 0},
@@ -247,7 +314,8 @@
      maximumValueMethod,
      10,
      0,
-     amps + "1\t3.0\t1.000\t0.7500\r\n"},
+     amps + "1\t3.0\t1.000\t0.7500\r\n",
+     "from 3, largest 3, open, area 1 to 3\n"},
     {"PeakStartingAtTheLastPointFitted",
      {0, 0, 0.5},
      1e-6,
@@ -257,18 +325,77 @@
      0,
      "Calculation error"},
 };
+
+// The peaks found after point `after`, one line each, by the indices of their samples; a
+// degenerate fit ends the text with a line of its own.
+std::string SampleLines(const analysis::PeakInputs& inputs, std::size_t after = 0) {
+    using Step = analysis::PeakScanner::Step;
+    analysis::PeakScanner scanner(inputs, after);
+    std::string lines;
+    for (;;) {
+        analysis::Peak peak;
+        const Step step = scanner.Next(peak);
+        if (step == Step::end)
+            return lines;
+        if (step == Step::calculationError)
+            return lines + "calculation error\n";
+        lines += "from " + std::to_string(peak.firstSample) + ", largest " +
+                 std::to_string(peak.largestSample) +
+                 (peak.closed ? ", closed by " + std::to_string(scanner.position()) : ", open") +
+                 ", area " + std::to_string(peak.areaFirst) + " to " +
+                 std::to_string(peak.areaLast) + "\n";
+    }
+}
+
+analysis::PeakInputs InputsOf(const TableCase& c, const std::vector<DataPoint>& points) {
+    return Inputs(points, c.currentAxis, c.method, c.width, c.cutOff, c.shift);
+}
+
+std::string CaseName(const testing::TestParamInfo<TableCase>& info) {
+    return info.param.name;
+}
+
+std::vector<TableCase> CasesWithSamples() {
+    std::vector<TableCase> stated;
+    for (const auto& c : cases)
+        if (!c.samples.empty())
+            stated.push_back(c);
+    return stated;
+}
 
 class PeakTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(PeakTable, GivesTheTableWorkedOutByHand) {
     const auto& c = GetParam();
     const auto points = EverySecond(c.currents, c.scale);
-    EXPECT_EQ(analysis::AnalysePeaks(Inputs(points, c.currentAxis, c.method, c.width, 10, c.shift)),
-              c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Traces, PeakTable, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(analysis::AnalysePeaks(InputsOf(c, points)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, PeakTable, testing::ValuesIn(cases), CaseName);
+
+class PeakTableSamples : public testing::TestWithParam<TableCase> {};
+
+TEST_P(PeakTableSamples, AreTheOnesWorkedOutByHand) {
+    const auto& c = GetParam();
+    const auto points = EverySecond(c.currents, c.scale);
+    EXPECT_EQ(SampleLines(InputsOf(c, points)), c.samples);
+}
+
+// A scan that starts after the point that closed a peak finds the peaks that are left.
+TEST_P(PeakTableSamples, ResumedScanFindsTheRest) {
+    const auto& c = GetParam();
+    const auto points = EverySecond(c.currents, c.scale);
+    const auto inputs = InputsOf(c, points);
+    std::string rest = c.samples;
+    analysis::PeakScanner scanner(inputs);
+    for (analysis::Peak peak;
+         scanner.Next(peak) == analysis::PeakScanner::Step::peak && peak.closed; peak = {}) {
+        rest.erase(0, rest.find('\n') + 1);
+        EXPECT_EQ(SampleLines(inputs, scanner.position()), rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, PeakTableSamples, testing::ValuesIn(CasesWithSamples()), CaseName);
 
 // Two samples share one time stamp with the largest sample: every dt of the fit is zero.
 // The maximum method reports both peaks; the fit fails on the second, and the error replaces
@@ -290,6 +417,30 @@
               "Calculation error");
 }
 
+// The scanner hands out the first peak before the fit of the second one fails.
+TEST(PeakTableErrors, DegenerateFitEndsTheScanAfterTheFirstPeak) {
+    const auto points = RepeatedTimeStamps();
+    const std::string first = "from 1, largest 2, closed by 4, area 1 to 3\n";
+    EXPECT_EQ(SampleLines(Inputs(points, CurrentAxis1uA(), maximumValueMethod, 2)),
+              first + "from 6, largest 7, closed by 9, area 5 to 9\n");
+    EXPECT_EQ(SampleLines(Inputs(points, CurrentAxis1uA(), calculatedMethod, 2)),
+              first + "calculation error\n");
+}
+
+// Samples every 0.1 s from 4.5 s, the window 4.8 s to 5.2 s. The stored 5.2 lies just below
+// the decimal and the stored 4.8 just above it, so a limit not rounded to the stored
+// precision would miss both and take one more trapezoid on each side.
+TEST(PeakTableWindow, LimitsOnStoredTimesEndTheWalksThere) {
+    const double currents[] = {0, 0.05, 0.1, 0.4, 0.8, 1, 0.8, 0.4, 0.1, 0.05, 0};
+    std::vector<DataPoint> points;
+    for (std::size_t i = 0; i < std::size(currents); ++i)
+        points.push_back({Real6::of((45 + static_cast<double>(i)) / 10),
+                          Real6::of(currents[i] * 1e-6)});
+    const auto inputs = Inputs(points, CurrentAxis1uA(), maximumValueMethod, 0.4);
+    EXPECT_EQ(SampleLines(inputs), "from 3, largest 5, closed by 9, area 3 to 7\n");
+    EXPECT_EQ(analysis::AnalysePeaks(inputs), uA + "1\t5.0\t1.000\t0.3000\r\n");
+}
+
 TEST(PeakTableErrors, EmptyTraceHasNoData) {
     const std::vector<DataPoint> none;
     EXPECT_EQ(analysis::AnalysePeaks(Inputs(none, CurrentAxis1uA())), "No data for analysis");
